The tests hardly cover the language setting. The settings round trip saves English only, so on a machine with an English locale it passes even if the file's language line is ignored. Nothing checks what happens to an unknown language in the settings file, to a file without a language line, or to that line after a run. On the script side, an English start line, the `--language` option and a wrong language code also need checks. Please cover these cases, so that a player's choice of language cannot be lost or replaced unnoticed.

The round trip of the settings file is the weakest spot. It saves a `Settings` whose language is `Language::kEnglish`, loads it again and expects `read.start.language` to be `Language::kEnglish`, with the message "the file's language over the locale's". `LoadSettings` takes the file's language if there is one and otherwise the language the locale asks for. The check is therefore meant to show that the file wins over the locale, but it can only show that when the two differ.

Take a machine whose locale asks for English. If `LoadSettings` read the line into `Settings::language` but forgot to apply it to `start.language`, the locale would still supply `kEnglish` and the present check would pass. With a German locale the same fault would give `kGerman` and the check would fail. So the result of this test depends on where it runs, and the message on the check promises more than the check proves.

I could set the locale's environment variables in the test to force a difference. That would tie the test to the way the program asks for the locale, and the declarations I rely on do not promise any particular way. Saving and loading once per language is simpler. The game has two languages, so whichever one the locale asks for, the other pass of the loop contradicts it. In the example above, the German pass would get `kEnglish` and fail.

The loop sets both `kept.start.language` and `kept.language`, because they mean different things. The first is the language of the run, and the second is the optional value behind the file's `language` line. The assignment of `kept.language` further up then has no purpose, so it goes. The comparisons of the formatted text and of `world` stay, and they now run for both languages.

The case without a `language` line needs its own check. `Settings::language` is optional so that, without a line, the locale decides at every start. After the loop I reset `kept.language`, save, and load again. The loaded optional must be empty. The language of the run must equal the one that `LoadSettings` gives for a missing file, since both fall back to the locale. Comparing the two results lets me pin this down without knowing which language the locale names.

The same step also compares the formatted text of what was loaded with that of what was saved. Here `kept.start.language` is still German from the last pass, while the loaded `start.language` may be English. The texts must be equal all the same, because the file speaks only through its optional line. If a locale's choice leaked into the file, the next start would no longer ask the locale, and this comparison would fail.

The text of bad values covers a volume, a light level and a board type that cannot be reached, but no wrong language. I add `language fr`, which is not one of the two codes that `ParseLanguageCode` accepts. The outcome should be an empty `odd.language` and `odd.start.language` at its default, which is `kGerman`. The lines around it keep their own expectations, so the case also shows that a bad language does not disturb the other keys.

What the game hands back after a run matters as well. `CurrentSettings` is documented to return the base itself until the start-up tick, and from then on the settings the game holds. The file's language line is meant to stay as it was. I want a test that runs past the start-up tick, changes the volume to 20100 so that the result clearly comes from the game, and then looks at the optional language.

That test starts every run in English and varies the line in the file: none, German, English. The German case stands for a player whose file says German and who asks for English for one run. The case with no line stands for a run whose language came from the locale or the option. In each case `now.language` must equal what was read. If the run's language were written into the line, the first two cases would fail and only the third would pass.

On the script side, the record has to name the language, or a replay could show other texts. I run a script whose start line ends in `language en` and expect the same ending in the record. I then use that record as input and expect the ending again in the second record. Finally I run the English script with `--language de` and expect `language de`, because `PrepareRun` puts the option over the script's language. All three runs use values that lie on the buttons' steps, so only the language is in question.

For wrong codes I go through `ParseInputScript` rather than a whole headless run. It needs no pictures, and it reports the file name and line in its error. `ParseStartWords` would be more direct, but its description leaves some doubt whether the word `start` itself belongs to the words it takes. A start line without a language must give `kGerman`. A missing code, `fr`, a misspelt keyword and a bare `en` must each be refused with an error that begins with `bad.txt:2:`, as the start line is the second line.

The new cases need the header for input scripts, and `<optional>` for the list of language lines. I do not expect the program to need any change, since each expectation follows from what its headers promise. I deliberately leave out a check that a particular locale value selects a particular language, because that depends on the platform. The checks also avoid the wording of error messages beyond the name and line, so a clearer message later does not break them.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/input_script.h"
 #include "app/settings.h"
 #include "app/start_up.h"
 #include "shell/winners_storage.h"
@@ -54,12 +56,42 @@
   EXPECT_EQ(Run({"--input", "bad.txt", "--ticks", "21"}), 2);
 }
 
+// A run's language is the start line's, or --language over it; the record
+// names it, so that playing the record again shows the same texts.
+TEST_F(QuickPress, TheRecordNamesTheLanguageOfTheRun) {
+  LinkPictures();
+  const std::string start = "start sound off volume 12300 light 49900 type 6";
+  WriteFile("en.txt", "seed 5\n" + start + " language en\n20 move 1 1\n");
+  ASSERT_EQ(Run({"--input", "en.txt", "--ticks", "21", "--record", "r1.txt"}), 0);
+  EXPECT_NE(ReadFile("r1.txt").find(start + " language en\n"), std::string::npos);
+  ASSERT_EQ(Run({"--input", "r1.txt", "--ticks", "21", "--record", "r2.txt"}), 0);
+  EXPECT_NE(ReadFile("r2.txt").find(start + " language en\n"), std::string::npos);
+  ASSERT_EQ(Run({"--input", "en.txt", "--language", "de", "--ticks", "21", "--record", "r3.txt"}),
+            0);
+  EXPECT_NE(ReadFile("r3.txt").find(start + " language de\n"), std::string::npos);
+}
+
+// Without a language a start line means German; only the two codes are taken.
+TEST(StartLine, ALanguageIsOptionalButMustBeOneTheGameSpeaks) {
+  const std::string line = "seed 5\nstart sound off volume 12300 light 49900 type 6";
+  std::string error;
+  InputScript plain;
+  ASSERT_TRUE(ParseInputScript(line + "\n", "s.txt", plain, error)) << error;
+  EXPECT_EQ(plain.start.language, Language::kGerman);
+  for (const char* end : {" language", " language fr", " langage en", " en"}) {
+    InputScript bad;
+    EXPECT_FALSE(ParseInputScript(line + end + "\n", "bad.txt", bad, error)) << end;
+    EXPECT_EQ(error.rfind("bad.txt:2:", 0), 0u) << error;
+  }
+}
+
 TEST(SettingsFile, BadValuesFallBackKeyByKeyAndGoodOnesSurviveARoundTrip) {
   const Settings odd = ParseSettings(
       "sound off\n"
       "volume 9900\n"  // below what the button reaches
       "light 30050\n"  // not on a button step
       "type 9\n"       // no such board
+      "language fr\n"  // not one the game speaks
       "fullscreen maybe\n"
       "window 1024\n"  // malformed
       "colour blue\n"  // unknown
@@ -69,13 +101,14 @@
   EXPECT_EQ(odd.start.sound_volume, kDefaultStartValues.sound_volume);
   EXPECT_EQ(odd.start.light_level, kDefaultStartValues.light_level);
   EXPECT_EQ(odd.start.game_type, kDefaultStartValues.game_type);
+  EXPECT_EQ(odd.start.language, kDefaultStartValues.language);
+  EXPECT_FALSE(odd.language.has_value());
   EXPECT_TRUE(odd.full_screen);
   EXPECT_EQ(odd.window_width, 800);
   EXPECT_EQ(odd.world, "");
 
   Settings kept;
   kept.start = {false, 10000, 50000, 8, Language::kEnglish};
-  kept.language = Language::kEnglish;
   kept.full_screen = false;
   kept.window_width = 1280;
   kept.window_height = 720;
@@ -83,11 +116,25 @@
   testing::TempDir dir;
   const std::string path = (dir.path() / "config/klumpix/settings").string();
   std::string error;
+  // Both languages: whatever the locale asks for here, one of them differs.
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    kept.start.language = language;
+    kept.language = language;
+    ASSERT_TRUE(SaveSettings(path, kept, error)) << error;
+    const Settings read = LoadSettings(path);
+    EXPECT_EQ(FormatSettings(read), FormatSettings(kept));
+    EXPECT_EQ(read.world, kept.world);
+    EXPECT_EQ(read.start.language, language) << "the file's language over the locale's";
+  }
+
+  // Without a language line the locale decides, and its choice stays out of
+  // the settings, so that the next start asks it again.
+  kept.language.reset();
   ASSERT_TRUE(SaveSettings(path, kept, error)) << error;
-  const Settings read = LoadSettings(path);
-  EXPECT_EQ(FormatSettings(read), FormatSettings(kept));
-  EXPECT_EQ(read.world, kept.world);
-  EXPECT_EQ(read.start.language, Language::kEnglish) << "the file's language over the locale's";
+  const Settings unsaid = LoadSettings(path);
+  EXPECT_FALSE(unsaid.language.has_value());
+  EXPECT_EQ(unsaid.start.language, LoadSettings((dir.path() / "none").string()).start.language);
+  EXPECT_EQ(FormatSettings(unsaid), FormatSettings(kept));
 
   // Neither a missing file nor a folder in its place stops the game.
   EXPECT_EQ(FormatSettings(LoadSettings((dir.path() / "none").string())), FormatSettings({}));
@@ -114,5 +161,24 @@
   EXPECT_EQ(CurrentSettings(*g, read).start.game_type, 5);
 }
 
+// The language a run was shown in, by the locale or --language, does not
+// replace what the file's language line said, or that it had none.
+TEST(SettingsFile, ARunLeavesTheLanguageLineAsItWas) {
+  const std::optional<Language> lines[] = {std::nullopt, Language::kGerman, Language::kEnglish};
+  for (const std::optional<Language>& line : lines) {
+    Settings read;
+    read.start.language = Language::kEnglish;
+    read.language = line;
+    auto g = std::make_unique<Game>();
+    StartGame(*g, 1, read.start);
+    WinnersInMemory winners;
+    for (int t = 0; t <= kStartUpTick; ++t) DXTimer1Timer(*g, winners);
+    g->settings.sound_volume = 20100;
+    const Settings now = CurrentSettings(*g, read);
+    EXPECT_EQ(now.start.sound_volume, 20100);
+    EXPECT_EQ(now.language, line);
+  }
+}
+
 }  // namespace
 }  // namespace klumpix
